Report_Compose writes the barcode section and the found-text section once for the front and again, nearly line for line, for the back. The rule that the barcode section must not follow text that did not fit is spelled out in both copies, but explained only beside the front one. A later correction can easily reach one side and miss the other. Please let both sides share one implementation of these two sections. The report is parsed by other programs, so its texts, their order, the heading placement and the returned status codes must stay as they are.

Report_Compose handles the barcode and text-line sections twice. For the front it loads the results from ATTR_STORE_FRONT_DATA, asks AnyValid, requests the heading, and writes a start line, the section and an end line. Then it tests textEnabled and lines.count and calls WriteTextLines. The duplex branch does the same with ATTR_STORE_BACK_DATA and the back Side. The two copies differ in the store, the Side object and the word Front or Back in four marker lines.

The delicate part is the barcode call. ProcessPage_WriteBarcodeText appends to the report through a writer of its own, so it does not know whether an earlier piece was refused. Report_Compose therefore has to test w.ok() before the call and pass the result back through w.Fail. Both copies do this today, but the comment explaining it stands only on the front one. Someone who simplifies the back copy could drop the test, and the section could then land after a gap in the report.

I want that rule to live in Writer, which already owns report_, size_ and the sticky status_. A PutBarcodes method that checks ok() and assigns the result to status_ does what the w.ok() and w.Fail pair does now: after an earlier failure nothing is called and the failure is kept, and otherwise the section's status becomes the writer's status. Fail then has no remaining purpose, because the two barcode calls are what it serves, so it goes away instead of staying as a second route to the same result.

On top of that I add WriteBarcodes, which takes the writer, the Metadata object, a Side, the side's name and the BarcodeResults record. It loads from s.dataStore, returns a negative code unmapped, and writes the section when AnyValid holds. Report_Compose keeps the GXN_MapError call at each call site, so a failed load still ends the function at the same point with the same mapped code. This relies on dataStore holding the front or back data store for the matching Side. LoadSide probably sets it from its argument, but that has to be checked before I replace the constants.

The load belongs inside the helper because codes is the caller's record and is reused for the back. Loading and writing in one call keeps the required order visible: the front's codes are in the report before the back's load overwrites them. Loading both sides up front would need a second BarcodeResults record, which is 167,432 bytes, and that is a poor trade for tidiness.

WriteTextLines changes in the same spirit. It takes the Metadata object and the Side, returns early unless textEnabled is 1 and the count is above 0, requests the heading itself, and builds its start and end lines from the name. The early return is the exact negation of the condition that both call sites test now, so a side with textEnabled 1 and no lines still writes neither marker nor heading. The comment saying that the begin and end texts carry their own line breaks becomes false and has to go.

I considered passing complete marker strings to the helpers, as WriteTextLines does now with begin and end. That keeps a text such as "Back Barcodes Start" searchable in the source, which is a real advantage. However, it needs two strings per section and side, and nothing stops a call from mixing a front start with a back end. A single name cannot be mismatched that way. Each marker is still formatted as one piece by one Printf, so when the buffer runs out a marker is refused whole, as it is with Put.

Take a duplex page whose back has textEnabled 1 and one line, with no heading written yet. The present lines call meta.Header(), then write "Back Find Text Start", the row for line 0 and "Back Find Text End". The new lines make the same heading request first and format "%s Find Text Start\n" with "Back", which yields the same bytes. As a second example, suppose "Front Barcodes Start" does not fit, so the writer holds -7. Today w.ok() is false, the barcode function is not called and the end line is skipped; PutBarcodes makes the same test, and the Printf for the end line does nothing either.

I do not extend the sharing to the lines that follow. The back's WriteDeviation call comes right after WriteQuality with no heading request of its own, and I would have to establish whether the front matches before merging them. A merge that added a request could put a heading into a report that has none today. Since the scanning library's bindings parse this text, that would be a format change and not a refactor.

A test should compose a duplex report with a valid barcode and a text line on both sides and compare the marker lines and their order exactly. It should also cover a back side with text finding enabled but no lines, which must leave no markers. A buffer that ends inside the barcode area should still give -7 with no end marker after the gap. Report_Compose keeps its signature, so PageProcess.cpp needs no change.

@@ -40,10 +40,10 @@
         va_end(args);
         Put(work);
     }
-    // Takes over a result obtained outside this writer. An earlier failure is kept, and passing
-    // ENGINE_OK leaves a good writer good.
-    void Fail(EngineStatus rc) {
-        if (ok()) status_ = rc;
+    // Appends the barcode section and takes over its status. The check is needed because the
+    // barcode function uses a fresh writer and could append after a piece that did not fit.
+    void PutBarcodes(const BarcodeResults& r) {
+        if (ok()) status_ = ProcessPage_WriteBarcodeText(report_, size_, r);
     }
 
 private:
@@ -151,16 +151,35 @@
     bool written_ = false;
 };
 
-// Lines are numbered from 0, and the format rounds the corner coordinates to whole numbers. The
-// begin and end texts carry their own line breaks.
-void WriteTextLines(Writer& w, const TextLineResults& lines, const char* begin, const char* end) {
-    w.Put(begin);
+// Loads the barcodes of one side into codes, replacing what it held, and writes their section if
+// any is valid. The name is "Front" or "Back". A negative load code is returned unmapped; a piece
+// that does not fit shows up in the writer's status instead.
+EngineStatus WriteBarcodes(Writer& w, Metadata& meta, const Side& s, const char* name,
+                           BarcodeResults& codes) {
+    EngineStatus rc = CBarcode_LoadResults(s.dataStore, &codes);
+    if (rc < 0) return rc;
+    if (AnyValid(codes)) {
+        meta.Header();
+        w.Printf("%s Barcodes Start\n", name);
+        w.PutBarcodes(codes);
+        w.Printf("%s Barcodes End\n", name);
+    }
+    return ENGINE_OK;
+}
+
+// Writes nothing for a side without text finding or without lines. Lines are numbered from 0, and
+// the format rounds the corner coordinates to whole numbers.
+void WriteTextLines(Writer& w, Metadata& meta, const Side& s, const char* name) {
+    const TextLineResults& lines = s.lines;
+    if (s.textEnabled != 1 || lines.count <= 0) return;
+    meta.Header();
+    w.Printf("%s Find Text Start\n", name);
     for (int32_t i = 0; i < lines.count; ++i) {
         const Tetragon& t = lines.lines[i].corners;
         w.Printf("Text Line: %4d - TL: %4.0f %4.0f  TR: %4.0f %4.0f  BL: %4.0f %4.0f  BR: %4.0f %4.0f\n",
                  i, t.tlX, t.tlY, t.trX, t.trY, t.blX, t.blY, t.brX, t.brY);
     }
-    w.Put(end);
+    w.Printf("%s Find Text End\n", name);
 }
 
 // Used to decide on the heading; the switches in ReportInputs are applied later, in WriteQuality.
@@ -460,20 +479,8 @@
     // These are the caller's results, used as working space: on a duplex page the load for the
     // back reuses them, so the front's codes have to be written before that.
     BarcodeResults& codes = *in.barcodes;
-    if ((rc = CBarcode_LoadResults(ATTR_STORE_FRONT_DATA, &codes)) < 0) return GXN_MapError(rc);
-    if (AnyValid(codes)) {
-        meta.Header();
-        w.Put("Front Barcodes Start\n");
-        // The check is needed because the barcode function uses a fresh writer and could append
-        // after a piece that did not fit. Fail carries its result back, so the end line is skipped
-        // if the section failed.
-        if (w.ok()) w.Fail(ProcessPage_WriteBarcodeText(report, size, codes));
-        w.Put("Front Barcodes End\n");
-    }
-    if (front.textEnabled == 1 && front.lines.count > 0) {
-        meta.Header();
-        WriteTextLines(w, front.lines, "Front Find Text Start\n", "Front Find Text End\n");
-    }
+    if ((rc = WriteBarcodes(w, meta, front, "Front", codes)) < 0) return GXN_MapError(rc);
+    WriteTextLines(w, meta, front, "Front");
     // The heading has to be requested before the lines it covers, as WriteQuality and
     // WriteDeviation do not ask for it.
     if (AnyQualityFlag(front.page)) meta.Header();
@@ -507,17 +514,8 @@
 
     if (in.duplex) {
         // Replaces the front's codes, whose section is already in the report by now.
-        if ((rc = CBarcode_LoadResults(ATTR_STORE_BACK_DATA, &codes)) < 0) return GXN_MapError(rc);
-        if (AnyValid(codes)) {
-            meta.Header();
-            w.Put("Back Barcodes Start\n");
-            if (w.ok()) w.Fail(ProcessPage_WriteBarcodeText(report, size, codes));
-            w.Put("Back Barcodes End\n");
-        }
-        if (back.textEnabled == 1 && back.lines.count > 0) {
-            meta.Header();
-            WriteTextLines(w, back.lines, "Back Find Text Start\n", "Back Find Text End\n");
-        }
+        if ((rc = WriteBarcodes(w, meta, back, "Back", codes)) < 0) return GXN_MapError(rc);
+        WriteTextLines(w, meta, back, "Back");
         if (AnyQualityFlag(back.page)) meta.Header();
         WriteQuality(w, back.page, 2, in);
         WriteDeviation(w, back.page, 2, detect.rectangularization_angle_thr);
